The unit log keeps one line per unit and attempt, but the tests only ever look at first attempts. The sample record has no way to stand for a second or third try, so a log that dropped or merged retries, or wrote the wrong attempt number, would pass. Please cover a unit that is tried again: each attempt should take its own line with its own number, including one appended after the log is reopened, and the unit number read back should not be confused by the attempts. A record given no attempt must still be checked to carry 1.

The log's contract is one line per unit and attempt, so a unit that fails and is tried again should leave several lines with the same unit number. The tests do not exercise that. SampleRecord takes only a unit and never touches Attempt, so each record it builds keeps the default from TUnitRecord, which is 1. The one check on the key, in the test of the full record, expects exactly that 1.

This leaves a real gap. If UnitRecordLine wrote a constant 1 instead of the record's Attempt, the check on the sample for unit 17 would still pass. Retries are also the case in which two neighbouring lines carry the same unit number, so they are where a mistaken idea of uniqueness in the log would show. Someone tracing a faulty unit on a production line needs those lines to be separate and correctly numbered.

I give SampleRecord a second parameter, attempt, with a default of 1. The alternative is to build a record in the test and assign Attempt by hand before each Append, but that takes three statements per record and hides the sequence being written. With the default, existing calls such as SampleRecord(17) compile unchanged and yield the same record as before. The comment above the helper says that only the unit varies, so it has to name the attempt as well.

The parameter has one side effect that I must not overlook. At present the check on unit 17 also proves that a record with no attempt set carries 1, and its comment says so. Once the helper assigns Attempt itself, that check only proves that a given 1 is written. The record called failed in the same test sets just its time, unit, command and error, so it is the right place for the default: I check there that attempt is 1. This also separates attempt from the fields that come out as JSON null when they are never filled in, such as speed and verified.

The new test writes unit 1 once and then unit 2 as attempts 1 and 2, lets that TUnitLog go out of scope, and appends attempt 3 of unit 2 through a second TUnitLog on the same path. Reopening matters because an operator may well restart the program between two tries, and Open is meant to append to what is there. I use a second object in place of calling Open twice on one, so the test does not also depend on how a closed log is reused.

As an example, today SampleRecord(2) is the only form available for unit 2, and its line carries "unit":2 and "attempt":1 however often it is appended. With the parameter, SampleRecord(2, 3) gives a line with "unit":2 and "attempt":3. After the four appends the file should hold four lines whose unit and attempt pairs are 1 and 1, 2 and 1, 2 and 2, and 2 and 3. LastUnitInLog should then return 2. I let the attempt run past the unit on purpose: a reader that picked up the attempt by mistake would return 3, and one that counted lines would return 4.

For unit 2 I also want to pin down that the attempts differ in nothing but the attempt. Each sample has the same fixed time and contents, so once the attempt key is removed from the parsed objects they should be equal. I compare parsed objects and not raw bytes because the order of keys is not the subject of this test. Each line's unit and attempt are checked before that comparison, so an empty object from a line that is not JSON cannot slip through as equal to another empty one.

UnitRecordLine, Append and LastUnitInLog need no change, since their declared behaviour already covers retries. The call in the kill test, SampleRecord(unit), relies on the default and goes on writing first attempts. No new include is needed either, because QJsonObject, QTemporaryDir and FileLines are already used in these tests.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// Every field is filled with fixed values and only the unit varies, so records differ only in
-// their number. The device name holds quotes and a byte above ASCII to exercise escaping.
-TUnitRecord SampleRecord(qint64 unit)
+// Every field is filled with fixed values; only the unit and the attempt vary, so records differ
+// only in those two numbers. The device name holds quotes and a byte above ASCII to exercise
+// escaping.
+TUnitRecord SampleRecord(qint64 unit, int attempt = 1)
 {
     TUnitRecord r;
     r.Time = QDateTime(QDate(2026, 12, 10), QTime(18, 30, 1, 123), Qt::UTC);
     r.Unit = unit;
+    r.Attempt = attempt;
     r.Port = QStringLiteral("/dev/ttyUSB0");
     r.AdapterVendor = QStringLiteral("FTDI");
     r.AdapterModel = QStringLiteral("FT232R USB UART");
@@ -75,7 +77,7 @@
         const QJsonObject o = Parsed(line);
         QVERIFY(!o.isEmpty());
         QCOMPARE(o.value(u"unit").toInt(), 17);
-        // The sample never sets an attempt, so 1 is what the record carries when none is given.
+        // The sample is a first attempt unless its caller asks for another.
         QCOMPARE(o.value(u"attempt").toInt(), 1);
         QCOMPARE(o.value(u"port").toString(), QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(o.value(u"adapter").toObject().value(u"serial").toString(), QStringLiteral("A10K3X2Q"));
@@ -106,6 +108,8 @@
         const QJsonObject f = Parsed(UnitRecordLine(failed));
         QCOMPARE(f.value(u"result").toString(), QStringLiteral("FAIL"));
         QCOMPARE(f.value(u"error").toString(), failed.Error);
+        // The attempt was not set either, but it has a default: 1, not null.
+        QCOMPARE(f.value(u"attempt").toInt(), 1);
         QVERIFY(f.value(u"module").isNull());
         QVERIFY(f.value(u"speed").isNull());
         QVERIFY(f.value(u"verified").isNull());
@@ -172,6 +176,41 @@
         QCOMPARE(Parsed(lines[2]).value(u"unit").toInt(), 2);
         QCOMPARE(Parsed(lines[3]).value(u"unit").toInt(), 3);
         QCOMPARE(LastUnitInLog(path), qint64(3));
+    }
+
+    // A unit tried again keeps its number. Each attempt is a line of its own, in the order
+    // appended, and the number read back is the unit's, not the attempt's.
+    void everyAttemptTakesALineOfItsOwn()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("line.jsonl"));
+        {
+            TUnitLog log;
+            QVERIFY(log.Open(path));
+            QVERIFY(log.Append(SampleRecord(1)));
+            QVERIFY(log.Append(SampleRecord(2)));
+            QVERIFY(log.Append(SampleRecord(2, 2)));
+        }
+        // The third attempt comes after a restart, through a log opened anew.
+        TUnitLog reopened;
+        QVERIFY(reopened.Open(path));
+        QVERIFY(reopened.Append(SampleRecord(2, 3)));
+
+        const QList<QByteArray> lines = FileLines(path);
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(Parsed(lines[0]).value(u"unit").toInt(), 1);
+        QCOMPARE(Parsed(lines[0]).value(u"attempt").toInt(), 1);
+        // lines[1] to lines[3] hold attempts 1 to 3 of unit 2 and differ in nothing else.
+        QJsonObject common = Parsed(lines[1]);
+        common.remove(u"attempt");
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            QJsonObject o = Parsed(lines[attempt]);
+            QCOMPARE(o.value(u"unit").toInt(), 2);
+            QCOMPARE(o.value(u"attempt").toInt(), attempt);
+            o.remove(u"attempt");
+            QVERIFY(o == common);
+        }
+        QCOMPARE(LastUnitInLog(path), qint64(2));
     }
 
     // Four threads append as fast as they can; the process is killed mid-run.
